Make upper- and lower-casing work without widening the whole text first. Today both conversions expand their input into a second buffer of 32-bit characters before they produce anything, so even a plain ASCII text costs an extra allocation of about four times its size and a Unicode lookup per letter. Search lower-cases every word and every haystack this way, so the waste falls on a busy path. Conversion should need no such buffer, and ASCII should be handled cheaply. Results must stay exactly as they are, including longer upper-case forms, final sigma and the replacement of invalid UTF-8.

Both public functions start from `decode`, which turns the input into a `std::u32string` and reserves one element for every input byte. An element is four bytes wide, so the buffer is about four times as large as the text. It is filled completely before the first output byte is written, and it is thrown away when the function returns.

For upper-casing this buffer serves no purpose. The loop in `unicode_upper` takes one `char32_t` at a time and never looks at a neighbour, so it can decode as it goes. For lower-casing the buffer exists because `is_final_sigma` indexes forwards and backwards from the sigma. That is a real need, but it arises only at U+03A3, while the price is paid for every text.

The second cost is per character. An ASCII letter in `unicode_upper` goes through the binary search in `special_upper`, then through `utf8proc_toupper`, then through `append_utf8`. The comment above the search even uses U+0041 as its example of a search that finds nothing. Since the first row is U+00DF, no ASCII character can ever match, and the search is wasted on each of them.

This matters because of who calls these functions. The search code lower-cases each query word and also the haystack it looks in, and the record view upper-cases text before making it terminal-safe. I expect most of those texts to be largely ASCII, although that is an inference about the data and not something the code states.

My plan is to walk the UTF-8 bytes directly. A byte below 0x80 is a whole character in UTF-8, so a run of such bytes can be appended in one go and mapped in place by simple arithmetic on the letters. Any other byte starts a longer sequence, which `next_char` decodes, and that character then takes the same branches as before.

I considered the smaller change of testing whether the whole text is ASCII and keeping `decode` for everything else. That would leave a long text with a single accented letter paying the full price. It would also keep two different routes through each function. Handling runs inside the one loop covers pure and mixed texts with the same code.

Another choice is `next_char_lossy`, which would remove the separate validity check. I decide against it because of the backward walk from a sigma. Stepping back over continuation bytes is only sound when the text is well-formed, since an invalid text may contain stray continuation bytes, even at its start. So I keep the present order: check with `is_valid_utf8`, and only when that fails make a copy with `utf8_lossy`. That copy needs to outlive the loop, so each function owns a `storage` string and receives a view of either the input or the copy.

For the sigma rule, `is_final_sigma` takes the text and two byte offsets: where the sigma starts and where the next character starts. A small helper, `previous_char`, moves an offset back to the first byte of the preceding character and decodes it. I could instead remember while walking whether the last relevant character was cased, but that would require the category lookups for every character of every text. Looking back on demand keeps that work to texts that actually contain a capital sigma.

The order of tests inside both walks has to stay as it is. `is_case_ignorable` comes before `is_cased`, because U+0345 satisfies both and must be skipped. The results at the edges also carry over. A sigma at offset 0 never enters the backward loop and so is not final, and a cased letter followed by a sigma with nothing after it gives a final one.

Take "ΟΔΟΣ" in `unicode_lower`. Today it becomes four `char32_t` values, the sigma has index 3, the walk back finds the cased omicron at index 2, nothing follows, and the result ends in "ς". With byte offsets the sigma starts at 6 and ends at 8. `previous_char` steps from 6 to 5, sees a continuation byte, stops at 4 and decodes the same omicron. The forward loop does not run because 8 is the size of the text, so the output is again "οδος".

Take "straße" in `unicode_upper`. Today its seven bytes lead to room for seven `char32_t` values, and all six characters go through `special_upper`. In the new form "stra" is appended as one run and becomes "STRA", then U+00DF is decoded and yields "SS" from the table, and the final "e" is a run of one byte. The result is "STRASSE" both ways, but only one character reaches the search.

Invalid input needs a look as well. For the two bytes 0xFF and "A", the lossy copy holds U+FFFD followed by "A", which is four bytes. `unicode_lower` gives U+FFFD and "a" now and will give the same afterwards. One small improvement follows from fetching the view first: `out.reserve` then sees the size of the repaired text and not that of the raw input.

Some comments become false and have to follow the code. The description at the top says that both directions decode the text first and that lower-casing needs the whole decoded text. The U+0041 example above the search is also out of date once ASCII never gets there, so I use U+00E9, for which the search stops at the row of U+0149. Neither function changes its signature, so callers compile as they do today.

The existing tables of inputs and expected outputs for both functions are the main safeguard, since no result may differ. Useful additional rows would mix the two kinds of run: ASCII on both sides of "ß", a sigma between ASCII letters, a sigma after an apostrophe, and "ΑΣ'Α", where the last letter makes the sigma non-final. I would also pin down an embedded zero byte, an empty text, and an invalid byte directly before a sigma, because there the backward walk runs over the repaired copy.

@@ -1,21 +1,41 @@
 /*
  * Converts whole UTF-8 texts to upper or lower case, including the mappings that utf8proc's
- * one-to-one functions cannot express. Both directions first decode the text to scalar values,
- * with invalid UTF-8 replaced on the way, and append each result as UTF-8. Upper-casing looks at
- * one character at a time and asks a table of longer forms before utf8proc. Lower-casing needs the
- * whole decoded text, because the form of a capital sigma depends on the letters around it.
+ * one-to-one functions cannot express. Both directions walk the UTF-8 bytes themselves, once
+ * invalid sequences are replaced: runs of ASCII are mapped byte by byte, and every other character
+ * is decoded, mapped and appended as UTF-8. Upper-casing looks at one character at a time and asks
+ * a table of longer forms before utf8proc. Lower-casing also looks at the text on both sides of a
+ * capital sigma, because the form of that letter depends on the letters around it.
  */
 #include "util/unicode_case.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "util/text.hpp"
 
 namespace korvane::util {
 namespace {
+
+// Whether the byte is a whole character by itself: UTF-8 uses the bytes from 0x80 up only in
+// longer sequences.
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether the byte is the second or a later one of a longer sequence.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The case mappings of the ASCII characters, the same as Unicode's. Whatever is not a letter of
+// the other case comes back unchanged.
+constexpr char ascii_to_upper(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+constexpr char ascii_to_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 // One row of the table: a scalar value and its upper-case form, a zero-terminated string of two or
 // three scalar values.
@@ -66,8 +86,8 @@
 };
 
 // Binary search, so the table must stay in ascending order of `from`; a row out of place could be
-// missed. For U+0041 the search stops at the first row, U+00DF, which is not equal, and the null
-// result sends the caller to utf8proc.
+// missed. For U+00E9 the search stops at the row of U+0149, which is not equal, and the null result
+// sends the caller to utf8proc. The first row is U+00DF, so ASCII need not be looked up at all.
 const char32_t* special_upper(char32_t c) {
     auto it = std::lower_bound(std::begin(kSpecialUpper), std::end(kSpecialUpper), c,
                                [](const SpecialUpper& s, char32_t v) { return s.from < v; });
@@ -117,41 +137,58 @@
            category == UTF8PROC_CATEGORY_SK;
 }
 
-std::u32string decode(std::string_view text) {
-    // Must live as long as the loop below, since text may be a view of it.
-    std::string lossy;
-    if (!is_valid_utf8(text)) {
-        lossy = utf8_lossy(text);
-        text = lossy;
-    }
-    std::u32string chars;
-    // A character takes at least one byte, so the byte count is room enough for all of them.
-    chars.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) chars.push_back(next_char(text, pos));
-    return chars;
+// The text itself when it is well-formed UTF-8, else its lossy copy, which is made in `storage`.
+// `storage` must live as long as the result is used, since the result may be a view of it.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+    if (is_valid_utf8(text)) return text;
+    storage = utf8_lossy(text);
+    return storage;
+}
+
+// Appends the run of ASCII that starts at `pos`, each byte mapped by `Map`, and advances `pos` to
+// the first byte after the run.
+template <char (*Map)(char)>
+void append_ascii_run(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    const std::size_t old_size = out.size();
+    out.append(text.substr(start, pos - start));
+    for (std::size_t i = old_size; i < out.size(); ++i) out[i] = Map(out[i]);
+}
+
+// Decodes the character that ends just before `pos` and moves `pos` back to its first byte. The
+// text must be well-formed and `pos` above 0: the first byte of such a text is never a
+// continuation byte, so the walk cannot run past the start.
+char32_t previous_char(std::string_view text, std::size_t& pos) {
+    do {
+        --pos;
+    } while (is_continuation(text[pos]));
+    std::size_t at = pos;
+    return next_char(text, at);
 }
 
 // Final_Sigma: a cased letter comes before the sigma and none after it, skipping
-// case-ignorable characters on both sides.
-bool is_final_sigma(const std::u32string& chars, std::size_t i) {
+// case-ignorable characters on both sides. The sigma takes the bytes from `start` up to, but not
+// including, `end` of the well-formed text.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
     bool cased_before = false;
-    // The decrement in the condition makes the walk start at i - 1 and end after index 0 without
-    // an unsigned wrap; for a sigma at index 0 the body never runs.
-    for (std::size_t j = i; j-- > 0;) {
+    // For a sigma at the very start of the text the body never runs.
+    while (start > 0) {
+        const char32_t c = previous_char(text, start);
         // Tested before is_cased because a character can be both: U+0345 is a combining mark that
         // has an upper-case form, and it must be skipped, not decide the result.
-        if (is_case_ignorable(chars[j])) continue;
-        cased_before = is_cased(chars[j]);
+        if (is_case_ignorable(c)) continue;
+        cased_before = is_cased(c);
         break;
     }
     // A sigma standing alone, or after a space or a digit, is not final.
     if (!cased_before) return false;
-    for (std::size_t j = i + 1; j < chars.size(); ++j) {
-        if (is_case_ignorable(chars[j])) continue;
+    while (end < text.size()) {
+        const char32_t c = next_char(text, end);
+        if (is_case_ignorable(c)) continue;
         // The first character that is not skipped decides. In "ΑΣ'Α" the apostrophe is passed over
         // and the last letter makes the sigma non-final; in "ΑΣ Α" the space makes it final.
-        return !is_cased(chars[j]);
+        return !is_cased(c);
     }
     // Nothing but skipped characters follows, so the sigma ends its word, as in "ΟΔΟΣ".
     return true;
@@ -160,11 +197,19 @@
 }  // namespace
 
 std::string unicode_upper(std::string_view text) {
+    std::string storage;
+    text = well_formed(text, storage);
     std::string out;
     // Only a first estimate: U+0390 takes two bytes, its upper-case form six, and the string grows
     // as needed.
     out.reserve(text.size());
-    for (char32_t c : decode(text)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            append_ascii_run<ascii_to_upper>(out, text, pos);
+            continue;
+        }
+        const char32_t c = next_char(text, pos);
         if (const char32_t* special = special_upper(c)) {
             // Writes the form up to its terminating zero: U+00DF gives "SS", so "straße" becomes
             // "STRASSE".
@@ -178,18 +223,26 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+    std::string storage;
+    text = well_formed(text, storage);
     std::string out;
     out.reserve(text.size());
-    const std::u32string chars = decode(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            append_ascii_run<ascii_to_lower>(out, text, pos);
+            continue;
+        }
+        // Kept for the sigma, whose neighbours are looked up from both of its ends.
+        const std::size_t start = pos;
+        const char32_t c = next_char(text, pos);
         if (c == 0x130) {
             append_utf8(out, U'i');
             append_utf8(out, 0x307);
         } else if (c == 0x3A3) {
             // U+03C2 is the form at the end of a word, U+03C3 the one used elsewhere: "ΣΑΣ"
             // becomes "σας".
-            append_utf8(out, is_final_sigma(chars, i) ? 0x3C2 : 0x3C3);
+            append_utf8(out, is_final_sigma(text, start, pos) ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(out,
                         static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
